An image with a side longer than the current GL context allows for a texture never reaches that texture. The reader accepts sides up to 16384 pixels, and some contexts allow less. vantuOpenTGA still returns a name, the error history stays silent, and the widget is drawn without its picture. Such images should appear anyway, at the largest size the context takes, with keyed-out pixels not bleeding into the rest. The image record should keep its full size and pixels. If there is no memory for this, opening or keying should return 0 and record an error.

vantuInitTexture passes image->width and image->height straight to glTexImage2D. GL limits the side of a texture to GL_MAX_TEXTURE_SIZE, and a call above that limit raises GL_INVALID_VALUE and defines no image. Nothing after the call asks GL whether it succeeded, so the function returns 1 regardless. addImage ignores that result anyway and returns the name.

The result is a texture name whose level 0 is empty. GL treats such a texture as incomplete and draws as if texturing were off, so the panel shows a plain surface. This can really happen, because the reader accepts sides up to VantuTGAMaxSide, which is 16384, while a context may report 8192 or less. The caller cannot tell, since it gets a name above 0 and no error line.

One way out is to refuse the image and record an error. That would be honest, but the user would still have no picture, although the pixels are in memory and GL could show a smaller version of them. Texture coordinates run from 0 to 1 whatever the size of the texture, so a shrunk texture covers the same surface as the full one would. I therefore shrink the image for the upload, and keep refusal for the case where that is impossible.

The shrinking belongs in vantuInitTexture, because that is where the pixels go to GL and because it is also a public function. If only vantuOpenTGA did it, the keyed copy from vantuSetInvisibleColorTGA and a repeated vantuInitTexture would still fail. Shrinking the record itself would also be wrong. Its width and height may be used by whoever calls vantuFindImage, and the colour key compares exact bytes, which averaged pixels would no longer match. So the smaller pixels live in a temporary buffer that is freed right after glTexImage2D, which copies its input before it returns.

I limit each side on its own instead of scaling both by one factor. Because the coordinates are normalised, the proportions of the texture do not affect the drawn proportions, and a wide, low image keeps all its rows. Take an RGB image of 16384 by 512 with a limit of 8192. Today glTexImage2D gets 16384 by 512, GL refuses it, and vantuInitTexture returns 1. Afterwards it gets 8192 by 512 from a buffer of 12582912 bytes, and each texel is the average of two neighbouring columns in one row.

For the sampling I choose a block average over taking the nearest pixel. Picking single pixels would drop every second column in that example, and thin lines or small lettering in a panel picture would vanish in places. Each target pixel covers the source range from index * sourceSide / side to the same expression for index + 1. A side is never enlarged, so each range holds at least one pixel, and the ranges meet without gaps or overlap. The product is computed in int64_t, so its size is no concern.

Keyed images need more care. Their pixels have alpha 0 or 255, and the transparent ones still carry the key colour. A plain average would mix that colour into every edge. I weight red, green and blue by alpha instead, while alpha itself is averaged evenly. A block with a keyed pixel (255, 0, 255, 0) and an opaque pixel (0, 128, 0, 255) becomes (0, 128, 0) with alpha 128, so no magenta leaks in.

A block in which every pixel is transparent has a total weight of 0, and dividing by it would crash. There I take the colour of the block's first pixel and leave alpha at 0. That is the key colour, which is also what the full-size upload would hold at that place. For RGB images the weight is a constant 255, so the same code gives an ordinary rounded average: two pixels with red 30 and 41 give 36.

If malloc fails for the temporary buffer, vantuInitTexture records an error in the wording style used for its other failures and returns 0. This happens before any GL call that touches the texture, so a texture that already had contents keeps them. Passing the oversized pixels to GL after all would only bring back the silent failure.

That makes the return value matter to addImage. It has a complete record in the table by then, so on failure it calls vantuCloseTGA with the new name, which deletes the texture, the pixels and the record together, and then returns 0. This keeps the promise in its comment that the pixels are released on failure. A second hand-written cleanup of the same three things would be easy to get out of step.

vantuOpenTGA and vantuSetInvisibleColorTGA probably just pass the 0 from addImage on, which is what their declarations promise together with a recorded error. For vantuOpenTGA I still have to check that it frees only the struct around the pixels after addImage, since a second release would be a double free. toolkit/panel.cpp stores either result in widget->texture, and 0 there is already the value for no texture.

Images within the limit should see no difference. Both sides then equal the record's sides, no buffer is allocated, and glTexImage2D receives the same arguments as today, at the cost of one glGetIntegerv call per upload. If GL leaves the queried value at 0, I treat the limit as absent, so an unanswered query never shrinks an image to nothing.

The format comment in vantuInitTexture stays true, because the temporary buffer has the same bytes per pixel as the record: 4 with hasAlpha set, otherwise 3. Its rows are packed without padding, so the unpack alignment must be 1 for RGB. The record's own pixels have the same need, so this is probably set already, but I want to confirm it before relying on it.

A test needs a GL context and has to read GL_MAX_TEXTURE_SIZE itself. If the limit is below 16384, it can open an image one pixel wider than the limit and one pixel high, then check that glGetTexLevelParameteriv reports exactly the limit as the width, while vantuFindImage still gives the full width. In that image only the last texel averages two columns, so its value is easy to predict. A keyed copy of the same image should pin down the weighted edge colour. On a context that allows 16384 or more, the reader's own bound keeps such an image out, so the test has to skip there.

@@ -1,4 +1,5 @@
-// TGA images and their GL textures: the image table, the error history.
+// TGA images and their GL textures: the image table, the upload within GL's size limit, the error
+// history.
 #include "toolkit/tga.h"
 
 #include <GL/gl.h>
@@ -52,7 +53,7 @@
 }
 
 // Adds an image record under a new texture name and uploads it; takes over pixels (released on
-// failure). The texture name, or 0.
+// failure). The texture name, or 0; after a failed upload neither record nor texture stays behind.
 static uint32_t addImage(int width, int height, int hasAlpha, unsigned char* pixels) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -75,7 +76,11 @@
     image->height = height;
     image->hasAlpha = hasAlpha;
     image->pixels = pixels;
-    vantuInitTexture((int)name);
+    if (!vantuInitTexture((int)name)) {
+        // The record is complete by now, so closing it releases texture, pixels and record at once.
+        vantuCloseTGA((int)name);
+        return 0;
+    }
     return name;
 }
 
@@ -116,6 +121,8 @@
 
 // The key test runs over the source's pixels in memory and gives a separate RGBA buffer, which
 // becomes a second image with its own texture. The caller then has two textures to close.
+// The record keeps the full-size pixels even when its texture had to be shrunk, so the key is
+// always compared with the image's own colours and not with averaged ones.
 uint32_t vantuSetInvisibleColorTGA(int texture, float red, float green, float blue) {
     const VantuImage* source = lookUp("vantuSetInvisibleColorTGA", texture, texture < 1);
     if (!source) return 0;
@@ -132,9 +139,80 @@
 
 // ---- GL textures -------------------------------------------------------------
 
+// Longest texture side, in pixels, the current context takes. Without an answer from GL there is
+// no limit, so that nothing is shrunk.
+static int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : INT32_MAX;
+}
+
+// First source column (or row) that falls into target column (or row) index when sourceSide pixels
+// are shrunk to side. The value for index + 1 is the end of the block.
+static int blockStart(int index, int side, int sourceSide) {
+    return (int)((int64_t)index * sourceSide / side);
+}
+
+// Averages the image's columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded) into the pixel out.
+static void averageBlock(const VantuImage* image, int x0, int x1, int y0, int y1,
+                         unsigned char* out) {
+    size_t stride = image->hasAlpha ? 4 : 3;
+    size_t rowBytes = (size_t)image->width * stride;
+    const unsigned char* first = image->pixels + (size_t)y0 * rowBytes + (size_t)x0 * stride;
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+    for (int y = y0; y < y1; y++) {
+        const unsigned char* pixel = first + (size_t)(y - y0) * rowBytes;
+        for (int x = x0; x < x1; x++, pixel += stride) {
+            // Colours count by their alpha. Otherwise the key colour of invisible pixels would
+            // show as a fringe around the visible ones.
+            uint64_t alpha = image->hasAlpha ? pixel[3] : 255;
+            for (int c = 0; c < 3; c++) sum[c] += pixel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    // A block of invisible pixels alone has no weight; it keeps the colour of its first pixel.
+    for (int c = 0; c < 3; c++)
+        out[c] = weight ? (unsigned char)((sum[c] + weight / 2) / weight) : first[c];
+    if (image->hasAlpha) {
+        uint64_t count = (uint64_t)(x1 - x0) * (uint64_t)(y1 - y0);
+        out[3] = (unsigned char)((weight + count / 2) / count);
+    }
+}
+
+// New copy (release with free()) of the image's pixels at width x height, neither side longer than
+// the image's own, with the same bytes per pixel. NULL when memory runs out.
+static unsigned char* shrinkPixels(const VantuImage* image, int width, int height) {
+    size_t stride = image->hasAlpha ? 4 : 3;
+    unsigned char* shrunk = (unsigned char*)malloc((size_t)width * (size_t)height * stride);
+    if (!shrunk) return nullptr;
+    unsigned char* out = shrunk;
+    for (int y = 0; y < height; y++) {
+        int y0 = blockStart(y, height, image->height);
+        int y1 = blockStart(y + 1, height, image->height);
+        for (int x = 0; x < width; x++, out += stride)
+            averageBlock(image, blockStart(x, width, image->width),
+                         blockStart(x + 1, width, image->width), y0, y1, out);
+    }
+    return shrunk;
+}
+
 int vantuInitTexture(int texture) {
     const VantuImage* image = lookUp("vantuInitTexture", texture, texture < 1);
     if (!image) return 0;
+    // GL refuses a texture with a side above its limit. Each side is limited on its own: texture
+    // coordinates run from 0 to 1, so the drawn proportions do not depend on the texture's.
+    int limit = maxTextureSide();
+    int width = image->width < limit ? image->width : limit;
+    int height = image->height < limit ? image->height : limit;
+    unsigned char* shrunk = nullptr;
+    if (width != image->width || height != image->height) {
+        shrunk = shrinkPixels(image, width, height);
+        if (!shrunk) {
+            vantuReportError("Error in vantuInitTexture (no memory)");
+            return 0;
+        }
+    }
     // One format describes both the pixels in memory and the texture, so hasAlpha must match the
     // real pixel size: 4 bytes when set, otherwise 3.
     GLenum format = image->hasAlpha ? GL_RGBA : GL_RGB;
@@ -147,8 +225,10 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, image->width, image->height, 0, format,
-                 GL_UNSIGNED_BYTE, image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, width, height, 0, format, GL_UNSIGNED_BYTE,
+                 shrunk ? shrunk : image->pixels);
+    // GL has its own copy now.
+    free(shrunk);
     return 1;
 }
 
